When a registration settles on the wrong orientation, the solver tournament gives no account of how it got there. A caller can collect the field sizes and receives the winner, but the errors behind each cut are lost. Setting the environment variable ZOR_TOURNAMENT_TRACE should make RunSolverTournament report on the standard error stream: the starting field, every round's cut with the errors that explain it, including when a simpler pose beats a lower error, and the winner with its unmatched active records. Without the variable, nothing should be printed, and the returned solver and fieldSizes must be the same either way.

RunSolverTournament starts its solvers, steps them round by round and calls KeepLeaders after each round. The only record of this is fieldSizes, which receives field.size() at the start of each round. Those sizes depend only on the number of starts, because FieldAfterRound is round(starts^(1 - round / 20)). So they say nothing about the poses that compete, and the solvers that are cut are destroyed together with their errors. When the winner is a bad pose, I cannot tell whether every start was poor, whether a good start was dropped early, or whether a near tie decided the cut.

The tie case deserves its own figure. RanksBefore treats errors within kTieTolerance as equal and then prefers the simpler pose, so the solver at the front does not always have the lowest error. I therefore take the minimum cachedError before KeepLeaders runs and print it beside the error of the leader afterwards. If the two differ, the tie-break has had an effect. Taking the minimum after the cut would be wrong, because the solver that holds it may be among those destroyed.

Extending fieldSizes or adding another output parameter would change the declared interface, and every caller would have to pass something through to get the report. An environment variable lets someone diagnose an existing program without rebuilding its callers. I read it once per tournament instead of caching it for the whole process, so a test can switch it on and off between calls. Any value counts as set, even an empty one, because the check is only whether std::getenv returns null.

Take 64 starts. Today the first round shows up only as the value 64 in fieldSizes, and only if the caller passed a vector. With the trace on, the line for round 1/20 reads field 64 -> 52, since 64^0.95 is about 51.98, followed by the lowest error, the error and pose simplicity of the leader, and the error of the last solver kept. The last solver kept matters because the distance between its error and the leader's shows how tight the field still is.

For the tie, suppose a general pose has error 1.0 and a pure translation has error 1.0 + 1e-9, and these are the two best solvers. The difference is below kTieTolerance, about 1.49e-8, so the translation leads. At present that decision leaves no trace. The new line gives a lowest error of 1 and a leader error slightly above it, with pose simplicity 1. I print errors with %.17g, because a format with six significant digits would show both values as 1 and hide exactly this case.

The winner line also counts the active records whose distance is kUnmatched. Such a record counts as lying at the largest double, so even one of them makes the mean error meaningless as a length, and the count explains an absurd figure at once. I count after best.MeanError(), when the winner has been measured. If the active count is zero, the line says 0 of 0, which also explains why no step could be fitted.

The trace must not influence the result. The helpers take const references and only read, and all output happens on the calling thread, between the parallel loops, so the rounds appear in order whatever the thread count. Each line is written by a single std::fprintf call, which keeps it whole if several tournaments run at the same time, although their lines may still alternate. The trace reads field.front(), which is safe under the existing requirement that rotations is not empty. With the variable unset, the added cost is one std::getenv call and a few branches.

A test should run the same tournament with and without the variable and compare moveTransform, cachedError and fieldSizes. With it set, captured standard error should hold one starting line, one line for each of the kTournamentRounds rounds and one winner line. With it unset, the tournament should write nothing there. I would check the field sizes in the text but not the exact error digits, since those depend on the geometry and the platform's arithmetic.

@@ -3,17 +3,59 @@
  * the fixed centre. Every round steps all solvers once in parallel, then keeps only the
  * best-ranked ones. The field shrinks from the number of starts to one over kTournamentRounds
  * rounds. Ranking uses each solver's cached mean error, with near-ties going to the simpler pose.
+ * When the environment variable ZOR_TOURNAMENT_TRACE is set, each tournament reports its start,
+ * its rounds and its winner on the standard error stream. Errors are in internal units.
  */
 #include "zor/registration/detail/solver_tournament.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_for_each.h>
 #include <tbb/partitioner.h>
 
 namespace ZorStlRegistration::detail {
+
+namespace {
+
+// The smallest cachedError in `field`. Its solver need not rank first: a simpler pose wins a near-tie.
+double LowestError(const std::vector<RegistrationSolver>& field) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const RegistrationSolver& solver : field) lowest = std::min(lowest, solver.cachedError);
+  return lowest;
+}
+
+// The trace functions write each line in one call, so that tournaments running at once do not
+// mix text within a line. %.17g keeps errors apart that differ by less than kTieTolerance.
+void TraceStart(const std::vector<RegistrationSolver>& field) {
+  std::fprintf(stderr, "solver tournament: %zu starts, %llu active records each, lowest error %.17g\n", field.size(),
+               static_cast<unsigned long long>(field.front().activeCount), LowestError(field));
+}
+
+// `stepped` and `lowest` describe the field before the cut, `kept` is the ranked field after it.
+void TraceRound(int round, std::size_t stepped, double lowest, const std::vector<RegistrationSolver>& kept) {
+  std::fprintf(stderr,
+               "solver tournament: round %d/%d, field %zu -> %zu, lowest error %.17g, "
+               "leader error %.17g (pose simplicity %d), last kept error %.17g\n",
+               round, kTournamentRounds, stepped, kept.size(), lowest, kept.front().cachedError,
+               PoseSimplicity(kept.front().moveTransform), kept.back().cachedError);
+}
+
+void TraceWinner(const RegistrationSolver& winner) {
+  unsigned long long unmatched = 0;
+  for (std::uint64_t i = 0; i < winner.activeCount; ++i)
+    if (winner.points[i].distance >= kUnmatched) ++unmatched;
+  std::fprintf(stderr,
+               "solver tournament: winner error %.17g (pose simplicity %d), %llu of %llu active records unmatched\n",
+               winner.cachedError, PoseSimplicity(winner.moveTransform), unmatched,
+               static_cast<unsigned long long>(winner.activeCount));
+}
+
+}  // namespace
 
 // 0 for identity, 1 for a pure translation, 2 when only the third angle from GetRotationZYX
 // exceeds the tolerance, and 3 otherwise, including when the angles cannot be read.
@@ -90,16 +132,23 @@
       },
       tbb::auto_partitioner());
 
+  const bool trace = std::getenv("ZOR_TOURNAMENT_TRACE") != nullptr;
+  if (trace) TraceStart(field);
   if (fieldSizes != nullptr) fieldSizes->clear();
   for (int round = 1; round <= kTournamentRounds; ++round) {
     // Records the field size at the start of each round, before stepping.
     if (fieldSizes != nullptr) fieldSizes->push_back(field.size());
     tbb::parallel_for_each(field.begin(), field.end(), [](RegistrationSolver& s) { StepSolver(s); });
+    // Taken before the cut, which may drop the solver with the lowest error.
+    const std::size_t stepped = field.size();
+    const double lowest = trace ? LowestError(field) : 0.0;
     KeepLeaders(field, FieldAfterRound(starts, round));
+    if (trace) TraceRound(round, stepped, lowest, field);
   }
   // After the last KeepLeaders the best-ranked solver is at the front.
   RegistrationSolver best = std::move(field.front());
   best.MeanError();
+  if (trace) TraceWinner(best);
   return best;
 }
 
